When a single bucket holds more suffixes than one group is meant to hold, its sort task collects every record of that bucket in memory and writes them all at once. With several threads sorting large buckets, that costs a lot of memory. Records of large buckets should go out in cache-sized pieces, as the whole sort's already do, with the same file contents and the same suffix counts returned.

`sortBuckets` appends every suffix of its group to one `RecordBlock` and calls `writer_.write(block)` once, after the last bucket. That suits a group of several small buckets, which is closed before it passes `kGroup` suffixes. A bucket is never parted, though, so a single bucket with more than `kGroup` suffixes forms a group whose block grows to the size of that bucket. A record takes 16 bytes and a wanted LCP entry 4 more, and each thread has its own `SortBuffers`, whose vectors probably keep their capacity between tasks. `sortWhole` avoids this by writing whenever the block holds `kGroup` records and beginning the next one at the following rank.

I want both paths to follow one rule, so I put it into a small helper, `appendInBlocks`, in the anonymous namespace. Parting the bucket itself in `beginSort` is no alternative, because a bucket's suffixes have to be sorted together before any of them has a rank. Lowering `kGroup` would not help either, since it does not bound a single bucket. The helper takes the writer as a parameter, so the class declaration stays as it is.

The order inside the helper matters. `sortWhole` writes right after the block fills, so a text whose length is a multiple of `kGroup` ends with a write of an empty block. In the whole sort that happens at the very end, but in a bucket task the empty block would start at the rank where another task's first block starts. The checksum keeps early pieces by offset, so two pieces with the same offset could get in each other's way. I therefore write a full block only when another suffix arrives, which means the last block always holds something once any suffix has been appended. `begin` clears the records and entries but leaves `lastRest` alone, so the first LCP entry of a later block is still computed against the suffix before it.

Take a bucket of 100,000 suffixes that starts at rank r. Today it is one write of 100,000 records, or 1.6 MB before LCP entries. With the helper there are three writes of 32,768 records, at r, r + 32,768 and r + 65,536, and a last one of 1,696 records at r + 98,304. A whole sort of 65,536 suffixes makes two full writes and an empty one today, and will make just the two full ones.

The return value has to change with this, because `block.records.size()` would then count only the last block: 1,696 instead of 100,000 in the example. The difference between the starts of the group's end and first bucket gives the full count. The comments on `kGroup` and on a task's block need adjusting too. A test should compare the files and the returned counts for a bucket just above `kGroup` and for one of exactly twice that size, with and without LCP entries. The saving covers the block only: sorting a large bucket still takes its own buffers, and the checksum may still copy pieces that come early.

@@ -3,7 +3,7 @@
  * counted, then ranges of buckets are spread into positions_ and sorted group by group, or, where
  * the text proves too repetitive, all suffixes are sorted by one task. beginStage picks the next
  * stage from stage_, held_ and repetitive_ and returns its number of tasks, and run does one task.
- * Each task writes its block at its own ranks, so tasks may end in any order. The last stage
+ * Each task writes its blocks at its own ranks, so tasks may end in any order. The last stage
  * commits the files and keeps their manifest entries in written_.
  */
 #include "kit/prepare/array_maker.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // Suffixes that are sorted and written at once, and so fit a cache: few enough
-// to be shared out, too. A bucket is never parted.
+// to be shared out, too. A bucket is never parted for sorting, but one that has
+// more suffixes is written in several blocks.
 constexpr size_t kGroup = size_t{1} << 15;
 
 // Texts below this many characters are one thread's.
@@ -33,6 +34,19 @@
 size_t chunksOf(const PsaText& psa, size_t threads) {
   // One chunk means one counting task and one spreading task.
   return psa.characters < kWorthSharing ? 1 : threads;
+}
+
+// Appends a suffix to a block. One that is full is written first, and begins
+// anew at the following rank; so the last block, which is left to the caller to
+// write, is never empty once a suffix was appended. lastRest outlives the
+// change of blocks, as the next LCP entry needs it.
+void appendInBlocks(ArrayWriter& writer, RecordBlock& block, size_t position,
+                    uint64_t characters, uint64_t bits) {
+  if (block.records.size() == kGroup) {
+    writer.write(block);
+    block.begin(block.rank + kGroup);
+  }
+  writer.append(block, position, characters, bits);
 }
 
 }  // namespace
@@ -181,15 +195,17 @@
     const auto shared =
         static_cast<uint64_t>(std::countl_zero(before ^ bucket)) -
         (64 - buckets_.bits());
-    writer_.append(block, sorted.positions[0], sorted.texts[0], shared);
+    appendInBlocks(writer_, block, sorted.positions[0], sorted.texts[0],
+                   shared);
     for (size_t i = 1; i < size; i++) {
-      writer_.append(block, sorted.positions[i], sorted.texts[i],
+      appendInBlocks(writer_, block, sorted.positions[i], sorted.texts[i],
                      sorted.shared[i]);
     }
     before = bucket;
   }
   writer_.write(block);
-  return block.records.size();
+  // The block may hold only the last of the group's suffixes.
+  return buckets_.start(group.second) - buckets_.start(group.first);
 }
 
 size_t ArrayMaker::sortWhole(RecordBlock& block) {
@@ -209,12 +225,8 @@
           std::countl_zero(charactersAt(words, before + shared) ^
                            charactersAt(words, position + shared)));
     }
-    writer_.append(block, position, charactersAt(words, position), bits);
-    // Full blocks go out as they fill, and each next block begins at the following rank.
-    if (block.records.size() == kGroup) {
-      writer_.write(block);
-      block.begin(rank + 1);
-    }
+    appendInBlocks(writer_, block, position, charactersAt(words, position),
+                   bits);
     before = position;
   }
   writer_.write(block);
